The fault tests send bad requests to the control endpoint and check that each gets status 400 with a JSON error, but not that the faults already in force survive it. An endpoint that applied half a request before refusing it would pass. Node lists that begin with real nodes and run past the last one are not tried. Elsewhere, several fault switches count as done as soon as any reply arrives, even a refusal. Please make the tests show that a refused request changes nothing, also for a frozen node, and that switches meant to work are accepted.

The loop over bad requests in the control endpoint test checks three things for each one: a reply came, its status is 400, and its body holds an "error" member. None of these says anything about the simulator's state afterwards. When the loop runs, nodes 0 and 1 are down and node 2 is slow with a delay of 50 ms, so there is standing state that a badly ordered handler could damage. The next request after the loop sets nodes 0-2 to none, which would wipe out any trace of such damage.

The request with delay_ms=x shows the gap. Suppose the endpoint set node 0 to slow first and only then found that x is not a number. It would still answer 400 with an error, and every present check would pass, although node 0 had gone from down to slow. If I compare the list of faults after each refusal with the list taken before the loop, the first entry reads "slow" where "down" is expected, and the test fails at the request that caused it.

The bad node indexes tried today are also the easy ones. Node 7 is far beyond a network of three nodes, and no request mixes valid and invalid indexes. I want index 3, which is the first one past the end, the range 0-3, and the list 0,7. The last two carry mode none, because clearing the real nodes at the front is exactly what a partial application would do. The contract of ParseNodeList is that every index must be below the node count, so all three should be refused as a whole. The endpoint probably goes through that function, since it takes the same list syntax.

The second weakness concerns switches that are meant to succeed. ASSERT_TRUE(control.Post(...)) tests only whether the client received a reply, and a 400 is a reply too. The second freeze in the frozen node test is the clearest example. If the endpoint refused it with 400, node 1 would still be frozen from the first request, its height would still equal start after three more blocks, and the list would still hold one entry with mode "freeze". Under the present lines that refusal goes unseen. With the status compared against 200, the test stops right there with 400 in the message.

The other switches in that test, to slow, back to freeze and to none, are followed by height checks that would probably catch a refusal, but the failure would then look like a wrong height and not like a refused request. I compare all of them with 200 so that the failure names its cause. The switch of node 2 to slow and the final clearing in the control endpoint test get the same comparison.

I prefer a small helper that returns the status, with 0 standing for no reply, over writing out a reply variable with two assertions at every switch. The helper returns a value and asserts nothing itself, so a caller can expect 200 or 400 as it needs and can still use a fatal ASSERT_EQ in the test body. It takes the path as a const char*, which is how the tests already pass paths to the client.

Reading the list needs its own helper, because it now happens after every refusal. Two present reads also call control.Get("/faults")->body without first checking that a reply exists, so a lost reply would dereference an empty result instead of failing the test cleanly. The helper records a failure and returns a null value in that case. A null value has size 0, which would satisfy the final check for an empty list on its own, so the recorded failure matters. For the same reason the helper expects status 200 before it parses the body.

A frozen node deserves a separate check. Its standing height is kept by the chain through Chain::FreezeHeight, apart from the fault table, so an unchanged list does not prove that the height is unchanged. While node 1 is frozen and the chain is eight blocks past start, I send an unknown mode and the range 1-3 with mode none. Each must return 400, and node 1 must still report start. If the range had been applied as far as node 2, node 1 would report start + 8 instead.

For the control endpoint test I also ask the nodes themselves after the loop. Nodes 0 and 1 must still give an "Offline" error and node 2 must still answer, so the result does not rest on the endpoint's own listing alone. Node 2 is held back by only 50 ms, so the extra call costs little time.

No existing check is given up: the 400 status, the JSON error, the sizes and modes in the list and the expected heights all stay. I leave out inputs whose handling I cannot derive from the declared contracts, such as a reversed range or a negative delay, because asserting a result for them would be a guess.

@@ -22,6 +22,25 @@
 // follows the transport's own message.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Posts one fault switch and gives the reply's status, or 0 when no reply came. A refusal is a reply
+// as well, so a test has to look at the status to know whether the switch was made.
+int switchFault(httplib::Client& control, const char* path) {
+    const auto reply = control.Post(path);
+    return reply ? reply->status : 0;
+}
+
+// The faults the control endpoint lists. Without a reply the test is marked as failed and the value
+// is null, whose size is 0.
+nlohmann::json listedFaults(httplib::Client& control) {
+    const auto reply = control.Get("/faults");
+    if (!reply) {
+        ADD_FAILURE() << "no reply to the request for the fault list";
+        return nlohmann::json();
+    }
+    EXPECT_EQ(reply->status, 200);
+    return nlohmann::json::parse(reply->body)["faults"];
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with three healthy nodes and
@@ -184,24 +203,30 @@
     EXPECT_EQ(snapshot->SnapshotHeight, start - start % 100);
 
     // Freezing again keeps the height it stopped at.
-    ASSERT_TRUE(control.Post("/faults?nodes=1&mode=freeze"));
+    ASSERT_EQ(switchFault(control, "/faults?nodes=1&mode=freeze"), 200);
     net.AdvanceBlocks(3);
     EXPECT_EQ(heights(net.Client(1)).first, start);
-    const auto listed = nlohmann::json::parse(control.Get("/faults")->body)["faults"];
+    // A refused request does not thaw the node, not even one whose range begins with it and only
+    // then runs past the last node.
+    for (const char* bad : {"/faults?nodes=1&mode=melt", "/faults?nodes=1-3&mode=none"}) {
+        EXPECT_EQ(switchFault(control, bad), 400) << bad;
+        EXPECT_EQ(heights(net.Client(1)).first, start) << bad;
+    }
+    const auto listed = listedFaults(control);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["mode"], "freeze");
 
     // Another mode ends the freeze as well; cleared, the node is in step with the chain.
-    ASSERT_TRUE(control.Post("/faults?nodes=1&mode=slow&delay_ms=1"));
+    ASSERT_EQ(switchFault(control, "/faults?nodes=1&mode=slow&delay_ms=1"), 200);
     // The 5 and 3 blocks passed during the freeze appear at once, because the node follows the
     // chain again as soon as its mode is no longer freeze.
     EXPECT_EQ(heights(net.Client(1)).first, start + 8);
-    ASSERT_TRUE(control.Post("/faults?nodes=1&mode=freeze"));
+    ASSERT_EQ(switchFault(control, "/faults?nodes=1&mode=freeze"), 200);
     net.AdvanceBlocks(2);
     // A freeze after an interruption takes a new standing height, start + 8, and not the one from
     // the first freeze.
     EXPECT_EQ(heights(net.Client(1)).first, start + 8);
-    ASSERT_TRUE(control.Post("/faults?nodes=1&mode=none"));
+    ASSERT_EQ(switchFault(control, "/faults?nodes=1&mode=none"), 200);
     EXPECT_EQ(heights(net.Client(1)).first, start + 10);
     net.AdvanceBlocks(1);
     EXPECT_EQ(heights(net.Client(1)).first, start + 11);
@@ -242,10 +267,8 @@
     EXPECT_TRUE(contains(test::ErrorText(net.Client(1).GetInfo()), "Offline"));
     EXPECT_TRUE(net.Client(2).GetInfo().has_value());
 
-    ASSERT_TRUE(control.Post("/faults?nodes=2&mode=slow&delay_ms=50"));
-    const auto listed = control.Get("/faults");
-    ASSERT_TRUE(listed);
-    const auto faults = nlohmann::json::parse(listed->body)["faults"];
+    ASSERT_EQ(switchFault(control, "/faults?nodes=2&mode=slow&delay_ms=50"), 200);
+    const auto faults = listedFaults(control);
     // Only nodes with a fault are listed, in node order here: two that are down and the slow one
     // make three entries.
     ASSERT_EQ(faults.size(), 3u);
@@ -254,21 +277,28 @@
     EXPECT_EQ(faults[2]["mode"], "slow");
     EXPECT_EQ(faults[2]["delay_ms"], 50);
 
-    // In turn: an unknown mode, a node beyond the three that exist, no nodes given, and a delay
-    // that is not a number. Each has to come back as status 400 with a JSON error, not as a
-    // dropped connection.
-    for (const char* bad : {"/faults?nodes=0&mode=melt", "/faults?nodes=7&mode=down", "/faults?mode=down",
+    // In turn: an unknown mode, a node far beyond the three that exist, the first index past the
+    // last node, a range and a list that begin with real nodes and run past them, no nodes given,
+    // and a delay that is not a number. Each has to come back as status 400 with a JSON error, not
+    // as a dropped connection, and has to leave the standing faults as they were.
+    for (const char* bad : {"/faults?nodes=0&mode=melt", "/faults?nodes=7&mode=down", "/faults?nodes=3&mode=down",
+                            "/faults?nodes=0-3&mode=none", "/faults?nodes=0,7&mode=none", "/faults?mode=down",
                             "/faults?nodes=0&mode=slow&delay_ms=x"}) {
         const auto refused = control.Post(bad);
         ASSERT_TRUE(refused) << bad;
         EXPECT_EQ(refused->status, 400) << bad;
         EXPECT_TRUE(nlohmann::json::parse(refused->body).contains("error")) << bad;
-    }
-
-    ASSERT_TRUE(control.Post("/faults?nodes=0-2&mode=none"));
+        EXPECT_EQ(listedFaults(control), faults) << bad;
+    }
+    // The nodes bear the list out: two are still down and the slow one still answers.
+    EXPECT_TRUE(contains(test::ErrorText(net.Client(0).GetInfo()), "Offline"));
+    EXPECT_TRUE(contains(test::ErrorText(net.Client(1).GetInfo()), "Offline"));
+    EXPECT_TRUE(net.Client(2).GetInfo().has_value());
+
+    ASSERT_EQ(switchFault(control, "/faults?nodes=0-2&mode=none"), 200);
     EXPECT_TRUE(net.Client(0).GetInfo().has_value());
     // Cleared nodes leave the list altogether instead of staying in it with mode "none".
-    EXPECT_EQ(nlohmann::json::parse(control.Get("/faults")->body)["faults"].size(), 0u);
+    EXPECT_EQ(listedFaults(control).size(), 0u);
     const auto status = control.Get("/status");
     ASSERT_TRUE(status);
     EXPECT_EQ(nlohmann::json::parse(status->body)["nodes"], 3);
